When a recorded error message does not fit the caller's buffer, ZavSession_GetError cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller gets a broken last character, which strict decoders reject. A message cut to fit should end after a whole character. Return values and text that is not valid UTF-8 should stay as they are.

ZavSession_GetError computes copied as the smaller of length and BufferSize - 1, copies that many bytes, and fills the rest of the buffer with NUL. That is right for ASCII, but it knows nothing about characters. Messages probably quote paths and item names, so they can contain UTF-8 sequences of two to four bytes. When the limit falls inside such a sequence, the buffer ends with a lead byte that lacks some of its continuation bytes. A caller that prints the text sees a stray symbol, and one that decodes it strictly can lose the whole message. The path with BufferSize 0 has the same problem, because it sets the size to ZAVCONFIG_ERROR_DESCRIPTION_SIZE and then uses the same computation. ZavConfig_GetError forwards with size 0, so it is affected too.

I keep the std::min expression as the upper bound and pass its result to a small helper that may move the cut back to the start of a split character. Doing this at the read is the right place, because only the read knows the buffer size. The header promises at most BufferSize - 1 bytes, so returning up to three bytes fewer stays within the contract. I leave needed and the return expression alone: a caller that gets the size back must still be told the size of the full text, not of the shortened copy.

Take a message of seven ASCII bytes, "size 5 ", followed by the euro sign, which is E2 82 AC, so length is 10. With BufferSize 10 the present code copies 9 bytes, and the text ends in E2 82. With the new code the byte at offset 9 is a continuation byte, the search goes back to E2 at offset 7, and the three-byte character would end at 10, beyond the cut at 9. Therefore 7 bytes are copied and three NULs follow. Both versions return 11.

The helper must not damage text in another encoding. For the bytes "caf", E9, "s" with BufferSize 5, the cut is 4 and the byte there is "s", which is not a continuation byte, so all four bytes are still copied, as today. More generally, the cut moves only when a lead byte and all the continuation bytes it announces are present in the record; otherwise the byte limit stands. When the message fits, the byte at the cut is the terminating NUL, so the full length is kept. That NUL also stops the forward check from reading past the end of the text. The backward search is limited to three bytes, since a UTF-8 character has at most four. A buffer too small for even the first character receives the empty text.

Tests should pin down a two-, three- and four-byte character split at each possible offset, a cut that falls exactly between two characters, and the unchanged return value. They should also cover a lone E9 byte before the cut, a character across the 255-byte limit with BufferSize 0, and BufferSize 1. The comment that likens the copy to strncpy needs a new wording, because the cut can now fall before the limit.

@@ -27,6 +27,30 @@
 tErrorRecord& ThisThreadRecord() {
   thread_local tErrorRecord record;
   return record;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with lead; 1 for any other byte.
+size_t Utf8CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Moves a cut after the first cut bytes of text back to the start of the UTF-8 character it would
+// split. Bytes that do not form a complete character leave the cut where it is. The text is
+// NUL-terminated and at least cut bytes long.
+size_t WholeCharacterCut(const char* text, size_t cut) {
+  // A character has at most 4 bytes, so one that is split starts at most 3 bytes before the cut.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t characterEnd = start + Utf8CharacterSize(text[start]);
+  size_t end = start + 1;
+  while (end < characterEnd && IsUtf8Continuation(text[end])) ++end;
+  return end == characterEnd && characterEnd > cut ? start : cut;
 }
 
 }  // namespace
@@ -68,8 +92,10 @@
   // A caller that passes a buffer without a size promises the documented fixed size.
   const bool fixedSize = BufferSize == 0;
   if (fixedSize) BufferSize = ZAVCONFIG_ERROR_DESCRIPTION_SIZE;
-  // As strncpy with BufferSize as the limit, the last byte always NUL.
-  const size_t copied = std::min(length, static_cast<size_t>(BufferSize) - 1);
+  // At most BufferSize - 1 bytes, without splitting a UTF-8 character; as with strncpy the rest
+  // of the buffer is filled with NUL, here always at least one.
+  const size_t limit = static_cast<size_t>(BufferSize) - 1;
+  const size_t copied = WholeCharacterCut(text, std::min(length, limit));
   std::memcpy(ErrorDescription, text, copied);
   std::memset(ErrorDescription + copied, 0, static_cast<size_t>(BufferSize) - copied);
   return fixedSize || needed <= BufferSize ? VI_SUCCESS : needed;
